When a tool-window test fails because its dialog helper never got to run its steps, the failure output only says that `ran()` was false. The reader cannot tell a dialog that never opened from one held back by a RAW worker, nor learn that a message box was rejected along the way. The failure should name the dialog, the reason, and any such boxes, so it can be diagnosed from the test log.

`CWhileShown` answers one question after the trigger, whether `inside` ran, and `ran()` answers it with a plain `bool`. Its own comment already admits that false has two meanings: the dialog never became visible, or a RAW worker was running the whole time. `poll()` folds both into a single condition with one early return, so the distinction is lost there. The `m_Answer` timer loses something too: it rejects any active `QMessageBox` and keeps no trace of it, although a rejected question is a likely reason for a dialog not opening.

I make `ran()` return `::testing::AssertionResult`. A separate method returning a description would work as well, but every check would then have to stream it, and a check that forgot to do so would stay as terse as today. GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a `bool`, and prints its message on failure. The existing checks on `ran()` are probably all of that form, so they gain the text without being touched. Success still depends on `m_bRan` alone.

To have something to report, `poll()` has to count. I split its condition into three returns in the same order, with one counter for polls made before `inside` runs and another for those that found the dialog visible. The conditions for reaching `inside` stay the same. If `inside` has not run although some polls saw the dialog, a RAW worker must have been running at each of those polls, because that is the one remaining return. Zero polls gets its own wording: a disabled action, for instance, returns from the trigger before the 5 ms timer fires, and that differs from a dialog that stayed hidden while events were processed.

Suppose the trigger puts up a box titled "Frage" with the text "Weiter?", and the dialog does not open once the box is rejected. At present `ran()` gives false and the log shows just the expression and that value. With the new lines, and assuming one poll happened, the message holds the dialog's class and object name, then "was not visible at any of 1 polls; answered: Frage: Weiter?". If instead the dialog was visible at 3 of 5 polls with a worker running each time, the message says so with those two numbers. When `inside` did run, the result is a success without text.

Two limits matter. The title and text of a box must be stored before `reject()`, since the code that opened the box may destroy it afterwards. And a worker that never finishes can leave a modal dialog open, so the trigger does not return and `ran()` is not reached; the worker wording therefore helps only when the dialog closes by another route. `ran()` reads the dialog's name only on failure, so it relies on the dialog still existing at that point, as the helper already requires. The passing tests should pin down that a completed run still counts as success; the failure wording needs no test of its own.

@@ -97,23 +97,50 @@
         QObject::connect(&m_Poll, &QTimer::timeout, [this] { poll(); });
         // Only a QMessageBox is rejected. The dialog under test and any other modal window are
         // left alone, so the helper never closes what `inside` is working in.
-        QObject::connect(&m_Answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        // Its title and text are kept for the failure message of ran().
+        QObject::connect(&m_Answer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_slAnswered.append(box->windowTitle() + ": " + box->text());
                 box->reject();
+            }
         });
         m_Poll.start(5);
         m_Answer.start(5);
     }
-    // False after the trigger means the dialog never became visible while the helper lived, or a
-    // RAW worker thread was still running the whole time.
-    bool ran() const { return m_bRan; }
+    // Success once `inside` has run. A failure names the dialog and what kept `inside` from
+    // running: no poll before the trigger returned, a dialog never visible, or a RAW worker
+    // running at each poll that found it visible. The message boxes answered meanwhile follow.
+    ::testing::AssertionResult ran() const
+    {
+        if (m_bRan)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_pDialog->metaObject()->className() << " \""
+                << m_pDialog->objectName().toStdString() << "\" ";
+        if (m_iPolls == 0)
+            failure << "was not polled before the trigger returned";
+        else if (m_iVisiblePolls == 0)
+            failure << "was not visible at any of " << m_iPolls << " polls";
+        else
+            failure << "was visible at " << m_iVisiblePolls << " of " << m_iPolls
+                    << " polls, each time with a RAW worker running";
+        if (!m_slAnswered.isEmpty())
+            failure << "; answered: " << m_slAnswered.join(" | ").toStdString();
+        return failure;
+    }
 
 private:
     // The wait on g_pRawModuleCalcThread applies to every dialog, not only the RAW module. Any
     // dialog is held back while a RAW worker is running.
     void poll()
     {
-        if (m_bRan || !m_pDialog->isVisible() || g_pRawModuleCalcThread)
+        if (m_bRan)
+            return;
+        ++m_iPolls;
+        if (!m_pDialog->isVisible())
+            return;
+        ++m_iVisiblePolls;
+        if (g_pRawModuleCalcThread)
             return;
         // This is set before `inside` runs. Its waits and message boxes spin nested event loops
         // that fire this timer again, and the flag makes those ticks return instead of running
@@ -132,6 +159,11 @@
     QTimer m_Poll;
     QTimer m_Answer;
     bool m_bRan = false;
+    // For the failure message: the polls before `inside` ran, those of them that found the dialog
+    // visible, and the message boxes rejected.
+    int m_iPolls = 0;
+    int m_iVisiblePolls = 0;
+    QStringList m_slAnswered;
 };
 
 // Closes every modal window that opens while the object lives and counts
